The degassing printout lists the minimum operating pressure, the safety valve opening pressure and the maximum system pressure in the same plain style, even when they contradict each other. A maximum system pressure above the safety valve's opening pressure, or a minimum operating pressure above the maximum, is easily overlooked on paper. Please set the two rows of such a pair in bold, in both the data list and the datasheet. Pressures that merely equal each other, or differ by less than the printout can show, should stay plain. Texts, figures and row order must not change.

Both builders write the three pressures as independent rows. `baueListe` passes label, figure and unit to `addContent1`, and `baueBlatt` passes the same with a symbol cell to `addContent2`. Neither call gives a style, so each row falls back to `NORMAL`. Nothing in these lines relates one pressure to another, so a record whose pressures cannot hold together prints exactly like a sound one.

Two relations matter here. The maximum system pressure should not exceed the opening pressure of the safety valve, because the valve would then open before the system reaches its stated maximum. The minimum operating pressure should not exceed the maximum system pressure, because no working range would be left. I don't need a third check of the minimum against the valve: if the minimum lies clearly above the valve's pressure, it is either above the maximum, or the maximum is itself above the valve's pressure. One of the two existing relations therefore catches it, apart from differences about the size of the tolerance.

The row builders already accept a `t_Zeilenstil` as their last argument, so the emphasis needs no new cell and no new text. I choose `FETT` rather than `MANGEL`. In this program a marked row tells of a unit that does not meet its duty and is printed in red, whereas here the entered or derived system data disagree and no product is at fault. A written warning would explain more, but it would need an entry in the text table for every language, and that cannot be settled in this place.

The decision belongs in one helper that takes the record and returns the three row styles. If each builder compared the pressures itself, the data list and the datasheet could drift apart, and the comment in `baueBlatt` already promises that both show a pressure alike. I extend that comment to the styles. The maximum system pressure takes part in both relations, so its row is bold when either one is violated. The minimum row and the valve row each depend on one relation only.

The comparison needs a tolerance, since a calculated maximum may exceed the valve's pressure by a rounding error. `druckStellen` gives at most three decimals, so I use half of the last one, 0.0005 bar. With a valve pressure of 3.0 and a maximum of 3.0003, the difference stays below that limit and both rows remain plain. Exactly equal pressures remain plain too, because their difference of zero is below the tolerance. The valve's figure is always printed with one decimal, but I compare the stored value; that only matters if a valve pressure carries hundredths, which is probably rare.

Take a minimum of 1.5, a valve pressure of 3.0 and a maximum of 3.2. The present code prints three plain rows. The new code leaves the minimum row plain and sets the valve row and the maximum row in bold, since 3.2 exceeds 3.0 by 0.2. With a minimum of 2.8, a valve pressure of 3.0 and a maximum of 2.5, the minimum row and the maximum row become bold, while the valve row stays plain.

A record without a contradiction gives the same content as before, because the helper then returns `NORMAL` for all three rows, which is also the default of the row builders. I pass an empty alignment list ahead of the style, again the default, so the alignment of the cells does not move. The figures, units, symbols and the order of the rows are untouched. A NaN makes every comparison it enters false and so adds no emphasis.

Tests should build records for both layouts and check the `bold` flag of the three pressure rows: a consistent record, each violated relation alone, and both together, where all three rows are bold. A maximum equal to the valve's pressure and one above it by 0.0003 should both stay plain. It is also worth asserting that `marked` stays false and that the cell texts match those of the plain rows.

@@ -4,6 +4,28 @@
 #include "output/QuiranFeldstellen.h"
 
 #include "foundation/QuiranTools.h"
+
+namespace {
+
+// The styles of the pressure rows, the same in both layouts.
+struct t_Druckstile {
+    t_Zeilenstil mindestbetrieb;
+    t_Zeilenstil ansprechSV;
+    t_Zeilenstil enddruck;
+};
+
+// Sets the two rows of a contradiction in bold: a minimum operating pressure above the maximum system
+// pressure, or a maximum system pressure above the safety valve's opening pressure.
+t_Druckstile druckStile(const t_Ausgabe_NurEntgasung& r) {
+    // Half of the last decimal druckStellen gives at most: a smaller difference counts as none.
+    constexpr double toleranz = 0.0005;
+    const bool mindestUeberEnde = r.mindestbetriebsdruck - r.enddruck > toleranz;
+    const bool endeUeberSV = r.enddruck - r.ansprechdruckSV > toleranz;
+    const auto stil = [](bool widerspruch) { return widerspruch ? FETT : NORMAL; };
+    return {stil(mindestUeberEnde), stil(endeUeberSV), stil(mindestUeberEnde || endeUeberSV)};
+}
+
+} // namespace
 
 // Builds the list for this result type as a specialization of baueListe: the recommendation comes
 // ready from empfehlungAbschnitt, then the data record is filled and appended to entgasung1. The
@@ -17,13 +39,18 @@
     daten.headline = abschnitt(t(851, "Data of the system to be deaerated"));
     addContent1(daten.line, {t(767, "Content hot water-heating system"), n(r.inhalt, 0), t(615, "Liter")});
     addContent1(daten.line, {t(1705, "Pressurization system"), r.druckhaltesystem}, {alUndefined, alLeft});
+    const t_Druckstile stil = druckStile(r);
     // The number of decimals is chosen from the value itself, and the same value must be passed to
     // both calls. The safety valve's pressure keeps its fixed single decimal.
-    addContent1(daten.line, {t(1707, "Minimum operating pressure"),
-                             n(r.mindestbetriebsdruck, druckStellen(r.mindestbetriebsdruck)), barUe});
-    addContent1(daten.line, {t(242, "Safety valve opening pressure"), n(r.ansprechdruckSV, 1), barUe});
     addContent1(daten.line,
-                {t(1359, "Maximum system pressure"), n(r.enddruck, druckStellen(r.enddruck)), barUe});
+                {t(1707, "Minimum operating pressure"),
+                 n(r.mindestbetriebsdruck, druckStellen(r.mindestbetriebsdruck)), barUe},
+                {}, stil.mindestbetrieb);
+    addContent1(daten.line, {t(242, "Safety valve opening pressure"), n(r.ansprechdruckSV, 1), barUe}, {},
+                stil.ansprechSV);
+    addContent1(daten.line,
+                {t(1359, "Maximum system pressure"), n(r.enddruck, druckStellen(r.enddruck)), barUe}, {},
+                stil.enddruck);
     addLeerzeile(daten.line);
     addEinzelzeile(
         daten.line,
@@ -34,7 +61,8 @@
 
 template <> void TAusdruckXML::baueBlatt(const t_Ausgabe_NurEntgasung& r) {
     // Counterpart of baueListe that fills entgasung2, with a symbol cell in each value row. The
-    // decimals are chosen as in the list, so both show a pressure alike.
+    // decimals and the styles are chosen as in the list, so both show a pressure alike.
+    const t_Druckstile stil = druckStile(r);
     TRecEntgasung2& e = FContent.entgasung2;
     const QString barUe = t(291, "bar(ü)");
     e.headline = abschnitt(t(851, "Daten des zu entgasenden Systems"));
@@ -42,11 +70,16 @@
     addContent2(c,
                 {t(767, "Content hot water-heating system"), t(860, "Va"), n(r.inhalt, 0), t(615, "Liter")});
     addContent2(c, {t(1705, "Pressurization system"), QString(), r.druckhaltesystem, QString()});
-    addContent2(c, {t(1707, "Minimum operating pressure"), t(798, "po"),
-                    n(r.mindestbetriebsdruck, druckStellen(r.mindestbetriebsdruck)), barUe});
-    addContent2(c, {t(242, "Safety valve opening pressure"), t(802, "psv"), n(r.ansprechdruckSV, 1), barUe});
-    addContent2(c, {t(1359, "Maximum system pressure"), t(2966, "pe"),
-                    n(r.enddruck, druckStellen(r.enddruck)), barUe});
+    addContent2(c,
+                {t(1707, "Minimum operating pressure"), t(798, "po"),
+                 n(r.mindestbetriebsdruck, druckStellen(r.mindestbetriebsdruck)), barUe},
+                {}, stil.mindestbetrieb);
+    addContent2(c, {t(242, "Safety valve opening pressure"), t(802, "psv"), n(r.ansprechdruckSV, 1), barUe},
+                {}, stil.ansprechSV);
+    addContent2(c,
+                {t(1359, "Maximum system pressure"), t(2966, "pe"),
+                 n(r.enddruck, druckStellen(r.enddruck)), barUe},
+                {}, stil.enddruck);
     addContent2(c, {QStringLiteral(" "), QString(), QString(), QString()});
     addContent2(
         c, {QStringLiteral("%1: %2").arg(t(221, "Requirements regarding functioning"), r.anforderungen)});
